`reveal_item_in_dir` answers null even when the file manager could not show any of the folders, so a page cannot tell the user that nothing happened or offer another way to find the file. Let a page ask for these failures by passing an optional boolean argument, `reportFailures`. When it is true and some folder could not be shown, the call should fail with a text that names each such folder and the system's reason. The remaining folders must still be tried. Calls that omit the argument, or pass null or false, keep today's answer.

`reveal_item_in_dir` turns the page's `paths` into groups, one per folder, and calls `launcher.show_items` for each group. The returned status is discarded with `static_cast<void>`, and the handler then answers null. Discarding it serves a stated purpose: a folder that cannot be shown must not keep the others from being shown. The side effect is that the reason for the failure is lost, and the page receives the same null whether every window opened or none did.

That matters because `show_items` returns a `support::Status`, so the launcher can already say what went wrong. A page with a "show in folder" button could use that text to display a message or offer to copy the path instead. The need is therefore to carry existing information to the caller, and nothing new is required of the launcher.

The simplest idea is to wrap the `show_items` call in `ipc::value_or_fail`, as the handler already does for `reveal_groups`. That would throw at the first failing folder and leave the later ones untried, which contradicts the rule in the loop's comment. It would also make calls fail that succeed today. Pages written against the lenient behaviour may not handle a rejection there, so I make the stricter answer something the page asks for. An optional `reportFailures` argument does this without affecting a page that never sends it.

I read the argument directly after `paths`, with `call.args().optional<bool>("reportFailures").value_or(false)`. A missing key and a null value both leave an optional argument absent, so both mean false. Because `paths` is still read first, a call with a bad `paths` value gets the same argument failure as before. A `reportFailures` of the wrong type, such as the text "yes", ends the command with the usual invalid-args failure before any folder is shown, which is better than guessing what the page meant.

Inside the loop I keep each failed status as a folder and a reason, and I continue with the next group. Only after the loop do I decide on the answer: if `report_failures` is set and at least one folder failed, the handler returns `ipc::answer_failure`; otherwise it returns null as today. Collecting every failure costs little and avoids reporting only the first of several. The text names the folders because one call can cover several, and a bare system message would not say which of them it concerns. The wording goes into a small helper, so the loop stays readable.

Take paths in two folders, `/data/in` and `/data/out`, and suppose the launcher fails for the first with the message "no file manager". Under the present lines the page gets null, and `/data/out` is still shown. With `reportFailures` true, `/data/out` is still shown, but the call now fails with "Could not show /data/in: no file manager". If both folders fail for that reason, the text is "Could not show /data/in: no file manager; /data/out: no file manager". Without the argument, both cases answer null, exactly as now.

A partial failure counts as a failure when the page asks for reports. The page may then see a rejection although one window did open, but the text lists just the folders that were not shown, so the page does not have to assume that everything failed. If there are no groups at all, nothing can fail and the answer is null even with the argument set. The description at the top of the file also needs a clause about the argument, since it summarises what this command does.

Tests should use a launcher that fails for a chosen folder. They should pin down that the later folder is still requested, that the answer is null without `reportFailures` and with false, and that the exact failure text appears with true for one and for two failing folders. A case with `reportFailures` true and every folder shown should answer null, and a non-boolean value should fail without the launcher being asked to show anything.

@@ -1,7 +1,8 @@
 /*
  * Registers the "opener" command set. open_url checks a URL and optional program against a scope
  * before asking the platform launcher to open it, and reveal_item_in_dir groups paths by folder
- * and asks the launcher to show each group. The scope comes from an optional source called on each
+ * and asks the launcher to show each group; a folder that could not be shown fails that call only
+ * when the page passes reportFailures. The scope comes from an optional source called on each
  * open_url call; with no source, a default-constructed scope is checked. Both commands run
  * asynchronously and answer null on success. A link-opening page script is attached only when the
  * options ask for it.
@@ -40,6 +41,23 @@
   return ipc::answer_json(nullptr);
 }
 
+// A folder that the launcher could not show, with the launcher's reason.
+struct UnshownFolder {
+  std::string folder;
+  std::string reason;
+};
+
+// The failure text of a reveal that reports its failures: "Could not show {folder}: {reason}",
+// continued with "; {folder}: {reason}" for each further folder, in the order they were tried.
+std::string unshown_text(const std::vector<UnshownFolder>& unshown) {
+  std::string text;
+  for (const UnshownFolder& entry : unshown) {
+    text += text.empty() ? "Could not show " : "; ";
+    text += entry.folder + ": " + entry.reason;
+  }
+  return text;
+}
+
 support::Result<std::string> current_dir() {
   std::error_code error;
   std::filesystem::path dir = std::filesystem::current_path(error);
@@ -53,15 +71,23 @@
 
 std::optional<ipc::CommandAnswer> reveal_item_in_dir(ipc::CommandContext& call) {
   const auto paths = call.args().required<std::vector<std::string>>("paths");
+  // Whether a folder that could not be shown fails the call; absent or null, it goes unreported.
+  const bool report_failures = call.args().optional<bool>("reportFailures").value_or(false);
+
   // current_dir's result is passed whole, failure included, so reveal_groups decides whether a
   // missing working directory matters for these paths.
   const auto groups = ipc::value_or_fail(reveal_groups(paths, current_dir()));
 
   auto& launcher = call.services().get<platform::Launcher>();
+  std::vector<UnshownFolder> unshown;
   for (const RevealGroup& group : groups) {
-    // A file manager that cannot show one folder does not keep the others from being shown.
-    static_cast<void>(launcher.show_items(group.folder, group.items));
+    // A file manager that cannot show one folder does not keep the others from being shown, so a
+    // failure is only noted here.
+    const support::Status shown = launcher.show_items(group.folder, group.items);
+    if (!shown) unshown.push_back({group.folder, shown.error().message});
   }
+  // Every folder has been tried by now; the page hears of the failures only if it asked to.
+  if (report_failures && !unshown.empty()) return ipc::answer_failure(unshown_text(unshown));
   return ipc::answer_json(nullptr);
 }
 
